The dictionary tests repeat themselves: the numbered phone names are spelled out twice and must agree, both tests capture ReadDict and look up words with the same lines, and both set up and clear a vocabulary by hand. A failed ASSERT skips that clearing, so the heaps outlive the test body. The phone comparison also indexes the expected list while walking the real one, so a list shorter than pronCount goes unnoticed. Please remove this repetition, release the vocabulary on every exit from a test, and compare a word's pronunciations as a whole. Every existing check must stay.

The two tests share more than they should. Phones and PhoneNames each contain the expression that turns a number into a name such as p0, and the comment above PhoneNames has to warn that both must give the same names in the same order. Both tests also declare an rc, fill it inside a Capture lambda around ReadDict, and find a word through FindWord with a nested LookupLabId. None of this is difficult code, but each copy is a place where the next case can drift.

The vocabulary handling is the part with a real consequence. Both tests call SetupVocabulary before reading and ClearVocabulary as the last statement, of the loop body in the table test and of the test body in the other. Inside the table loop there are ASSERT checks between those two calls, and a failed ASSERT returns from the test body. In that event ClearVocabulary never runs, although it is the function that deletes the three heaps of a vocabulary.

Skipping it is worse than a leak of a few bytes. The Vocabulary is a local object with its MemoryHeap members inside it, so the heap records disappear with the stack frame while their blocks stay allocated. The memory module probably also keeps a list of the heaps it has created, in which case that list would hold pointers to dead stack memory. I would have to check that in the module, but clearing on every exit is right in either case.

A small type derived from Vocabulary solves this: its constructor calls SetupVocabulary and its destructor calls ClearVocabulary. I prefer deriving to holding a member, because expressions such as &voc and voc.wordCount then keep their present form and the checks around them need no rewording. Copying is deleted, since two objects with the same heap blocks would both try to release them. A gtest fixture is the obvious alternative, but the table needs a fresh vocabulary for each case and not for each test, so a scoped object fits better.

Destruction order stays harmless. In both tests the TempDir is declared before the vocabulary, so the vocabulary is cleared first and the folder is removed afterwards, as happens today on a passing run. In the second test the checks on the last pronunciation still run before the vocabulary goes, because the destructor acts only at the end of the scope.

For the names, I let PhoneNames own the spelling and have Phones join its result with a blank before each name. With n equal to 2, PhoneNames gives p0 and p1, and Phones gives " p0 p1", which is exactly what the two separate loops give now. With n equal to 0 both remain empty. The warning about keeping the functions in step is then no longer needed, since only one of them knows how a name is built.

The comparison of pronunciations deserves more than a move into a function. The present loop walks the linked list from w->pron and uses the counter k to index c.prons. The ASSERT before it compares w->pronCount with the expected size, but nothing compares the length of the list itself with either number. The loop therefore trusts that the counter and the list agree, which is something a dictionary test should establish.

Take an expected value of {{"a"}, {"c", "d"}} and suppose pronCount is 2 while the list holds only the pronunciation with phone a. Today the loop runs once, finds number 1 and phone a, and ends without a complaint about the missing second pronunciation. If the list held three entries instead, the third pass would evaluate c.prons[2] on a vector of two elements, which is undefined behaviour and not a clean test failure.

I therefore collect the phones of the whole list into the same nested vector type that DictCase uses, and compare the two values once. The short list then yields {{"a"}}, which differs from the expected value, and a list of three yields three inner vectors, which differs as well. A pronunciation without phones becomes one empty inner vector, so {{}} still means something different from an empty outer vector. The phone counts need no check of their own, because vectors of different length are never equal.

I use EXPECT_EQ for that comparison, so a wrong phone text still lets the remaining checks of the case run, as EXPECT_STREQ does now. The ASSERT on phoneCount exists to keep the index into the expected phones in range, and without such an index there is nothing left to protect. The price is a coarser failure message for very long pronunciations, because gtest shortens the containers it prints. SCOPED_TRACE and the short phone lists of most cases make that acceptable. The ASSERT on pronCount stays, and the numbering from 1 remains a separate loop, since it describes the records and not the phones.

I leave the branch on the output symbol alone. It would be tempting to turn a null symbol into the text "-" and compare strings once, but then a real symbol spelled "-" would pass where a null is expected. That would weaken a check only to save a few lines, so the two branches keep their distinct meaning.

The capture helper returns the result of ReadDict and hands the console text back through a pointer, which lets each caller keep its own check: the table goes on searching both streams joined, while the missing-file check still looks at out.err only. The lookup helper passes false and FALSE exactly as the present calls do, so a word that was never read is still not created by asking for it. What the tests should pin down afterwards is what they pin down now, with the addition that the list behind a word has as many entries as the case expects. That should hold for the program as it stands, because the numbering of the added pronunciation in the second test already relies on a list that grows at its end.

@@ -30,19 +30,49 @@
   float prob = 0.0f;                 // log probability of the first pronunciation
 };
 
-// Every name has a blank before it, so the result can directly follow the word: 2 gives " p0 p1".
-std::string Phones(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += " p" + std::to_string(i);
-  return s;
-}
-
-// Must produce the same names in the same order as Phones, since the 256-phone case writes with
-// one and compares with the other.
+// The names "p0", "p1" and so on, n of them.
 std::vector<std::string> PhoneNames(int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("p" + std::to_string(i));
   return v;
+}
+
+// PhoneNames as dictionary text. Every name has a blank before it, so the result can directly
+// follow the word: 2 gives " p0 p1".
+std::string Phones(int n) {
+  std::string s;
+  for (const std::string &name : PhoneNames(n)) s += " " + name;
+  return s;
+}
+
+// A fresh vocabulary that is cleared with its scope, also when a failed ASSERT leaves the test.
+struct ScopedVocabulary : Vocabulary {
+  ScopedVocabulary() { SetupVocabulary(this); }
+  ~ScopedVocabulary() { ClearVocabulary(this); }
+  ScopedVocabulary(const ScopedVocabulary &) = delete;
+  ScopedVocabulary &operator=(const ScopedVocabulary &) = delete;
+};
+
+// Returns ReadDict's result; what it printed goes to *out.
+int ReadCaptured(const std::string &fn, Vocabulary *voc, Console *out) {
+  int rc = 0;
+  *out = Capture([&] { rc = ReadDict(fn.c_str(), voc); });
+  return rc;
+}
+
+// Looks a word up by its text without creating it.
+Word FindByName(Vocabulary *voc, const std::string &name) {
+  return FindWord(voc, LookupLabId(name.c_str(), false), FALSE);
+}
+
+// The phones of all pronunciations in the word's list, in the form of DictCase::prons.
+std::vector<std::vector<std::string>> PronsOf(Word w) {
+  std::vector<std::vector<std::string>> prons;
+  for (Pron p = w->pron; p; p = p->next) {
+    prons.emplace_back();
+    for (int i = 0; i < p->phoneCount; ++i) prons.back().push_back(p->phones[i]->text);
+  }
+  return prons;
 }
 
 TEST(HDict, FileFormatEdgeCases) {
@@ -82,27 +112,22 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string fn = dir.Write("dict", c.text);
-    Vocabulary voc;
-    SetupVocabulary(&voc);
-    int rc = 0;
-    Console out = Capture([&] { rc = ReadDict(fn.c_str(), &voc); });
-    EXPECT_EQ(rc, c.result);
+    ScopedVocabulary voc;
+    Console out;
+    EXPECT_EQ(ReadCaptured(fn, &voc, &out), c.result);
     if (!c.message.empty()) {
       // Both streams are joined, so a case need not say which one carries its message.
       EXPECT_NE((out.out + out.err).find(c.message), std::string::npos) << out.out << out.err;
     }
     if (!c.word.empty()) {
-      Word w = FindWord(&voc, LookupLabId(c.word.c_str(), false), FALSE);
+      Word w = FindByName(&voc, c.word);
       ASSERT_NE(w, nullptr);
       ASSERT_EQ(w->pronCount, int(c.prons.size()));
-      int k = 0;
+      EXPECT_EQ(PronsOf(w), c.prons);
+      int number = 1;
       // Numbers follow the list from 1, even when another word's entry stood between two
       // pronunciations of this one.
-      for (Pron p = w->pron; p; p = p->next, ++k) {
-        EXPECT_EQ(p->pronNumber, k + 1);
-        ASSERT_EQ(p->phoneCount, int(c.prons[size_t(k)].size()));
-        for (int i = 0; i < p->phoneCount; ++i) EXPECT_STREQ(p->phones[i]->text, c.prons[size_t(k)][size_t(i)].c_str());
-      }
+      for (Pron p = w->pron; p; p = p->next, ++number) EXPECT_EQ(p->pronNumber, number);
       // Empty brackets give a null symbol, while leaving the brackets out gives the word itself.
       // In the other branch a null is read as empty text, so it fails against the expected symbol.
       if (c.outSym == "-")
@@ -111,7 +136,6 @@
         EXPECT_STREQ(w->pron->outputSymbol ? w->pron->outputSymbol->text : "", c.outSym.c_str());
       EXPECT_FLOAT_EQ(w->pron->prob, c.prob);
     }
-    ClearVocabulary(&voc);
   }
 }
 
@@ -120,8 +144,7 @@
 TEST(HDict, CountsEmptyFileAndMissingFile) {
   InitModelToolkit();
   TempDir dir;
-  Vocabulary voc;
-  SetupVocabulary(&voc);
+  ScopedVocabulary voc;
   EXPECT_EQ(ReadDict(dir.Write("empty", "").c_str(), &voc), 0);
   EXPECT_EQ(voc.wordCount, 0);
   // The null and sublattice words exist even after an empty file, yet the word count stays 0, so
@@ -132,12 +155,11 @@
   // A appears twice but counts as one word, while each of the three lines adds a pronunciation.
   EXPECT_EQ(voc.wordCount, 2);
   EXPECT_EQ(voc.pronCount, 3);
-  int rc = 0;
-  Console out = Capture([&] { rc = ReadDict(dir.File("absent").c_str(), &voc); });
-  EXPECT_EQ(rc, -1);
+  Console out;
+  EXPECT_EQ(ReadCaptured(dir.File("absent"), &voc, &out), -1);
   EXPECT_NE(out.err.find("ReadDict: Can't open file"), std::string::npos);
   // Probabilities below 1e-6 are stored as log zero.
-  Word w = FindWord(&voc, LookupLabId("A", false), FALSE);
+  Word w = FindByName(&voc, "A");
   // The plain value 1e-7 has a log of about -16.1, but being under the limit it is stored as -1e10
   // instead.
   AddPronunciation(&voc, w, 0, nullptr, nullptr, 1e-7f);
@@ -147,7 +169,6 @@
   // A already had two pronunciations from the file, so the added one goes to the end of the list
   // as number 3.
   EXPECT_EQ(last->pronNumber, 3);
-  ClearVocabulary(&voc);
 }
 
 }  // namespace
